The figure lists of the sales panels can only be read on the screen. Pressing the Copy shortcut in such a list puts just the current cell on the clipboard, so moving a result into a spreadsheet means copying it cell by cell, and larger values arrive with group separators in them. Copying should take the selected rows, or the whole list when nothing is selected, together with the column titles, in a form that a spreadsheet splits into columns and reads as numbers. Copying one selected cell should keep giving its text as shown.

The list that figureList() sets up is an ordinary QTableWidget with its edit triggers off and its vertical header hidden. Nothing there deals with copying, so the Copy shortcut falls through to the default of QAbstractItemView, which puts the display text of the current cell on the clipboard. A selection over several rows makes no difference to that. For a list whose purpose is to present labels with their figures, this is the obvious gap, because a user who wants to work on with the figures has to fetch them one at a time.

The number format adds to the problem. showRows() writes each value with QLocale().toString(value, 'f', decimals), so with US English as the default locale and two decimals, 1234.5 appears as 1,234.50. That is right for reading. In other locales the group separator may be a special space, though, and a spreadsheet can then take the cell for text. I therefore want the copied number in the same locale and with the same decimals, but without group separators.

I attach a QShortcut for QKeySequence::Copy to the list in figureList(). The summary and the top list both get their lists from that function, so one place serves them. The context is Qt::WidgetShortcut, so the shortcut acts only while the list itself has the focus, and copying from an edit field elsewhere on the panel is not touched. The handler runs through runGuarded(), as the other slots of this class do. A menu item or a button would be easier to discover, but either would need a caption with a language key, and I do not want to invent a key that the language files probably lack.

The text is put together by a free function, copiedText(), in the anonymous namespace, since a new member function would have to be declared in the header. It reads from the table itself. Building the text from m_rows is the alternative, but the headings exist only in the header items, and the selection is also expressed in table rows, so the table is the simpler source. To make the plain number available there, showRows() stores it in the value item under CopyTextRole, next to the display text, which does not change.

Take a list headed Name and Gross with the rows "Alpha" at 1234.5 and "Beta" at 20, two decimals, US English. With both rows selected and the cell "Alpha" current, the present code copies "Alpha" and nothing else. With the new code the clipboard gets three lines: Name and Gross, Alpha and 1234.50, Beta and 20.00, with a tab between the two cells of each line. If only the value cells of the two rows are selected, the result is the same, because a row counts as soon as any of its cells is selected; a figure without its label would be of little use.

A single selected cell is the exception. Today a click on the cell 1,234.50 followed by Copy gives exactly that text, and someone may use this to pick up one name or one amount. copiedText() returns the shown text of that cell before it does anything else, so this habit still works. When nothing is selected, the whole list is copied. This differs from today in one case, where a cell is current but not selected, and that is the wanted outcome.

An empty list yields an empty string, and the handler then leaves the clipboard alone instead of wiping what the user had there. Labels and headings go through simplified(), because a tab or a line break inside a customer name would shift the columns; a run of several spaces is reduced to one as a side effect. A missing item becomes an empty cell, so the columns stay aligned.

A test should fix the default locale, fill a list through showRows() and trigger the shortcut. It should pin down the output for no selection, for a selection in two of three rows, and for one selected cell, which must keep its group separator. It should also check that an empty list leaves the earlier clipboard content in place, and that the table still shows 1,234.50 while 1234.50 is copied.

@@ -14,13 +14,17 @@
 #include "printing/lists/ui/chartmodule.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -91,6 +95,41 @@
     return summary;
 }
 
+// The role under which a value cell keeps its number for copying, without group separators.
+constexpr int CopyTextRole = Qt::UserRole;
+
+// What the Copy shortcut takes from a figure list: the shown text of a single selected cell, else
+// the headings and the rows with a selected cell (every row when none is selected), with tabs
+// between the cells. Empty for a list without rows.
+QString copiedText(const QTableWidget *list)
+{
+    const QList<QTableWidgetItem *> selected = list->selectedItems();
+    if (selected.size() == 1)
+        return selected.first()->text();
+    if (list->rowCount() == 0)
+        return {};
+    // A tab or a line break within a text would shift the columns, so texts are simplified.
+    const auto cellText = [](const QTableWidgetItem *item) {
+        if (!item)
+            return QString();
+        const QVariant plain = item->data(CopyTextRole);
+        return plain.isValid() ? plain.toString() : item->text().simplified();
+    };
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column)
+        cells.append(cellText(list->horizontalHeaderItem(column)));
+    QStringList lines{cells.join(u'\t')};
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!selected.isEmpty() && !list->selectionModel()->rowIntersectsSelection(row))
+            continue;
+        cells.clear();
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells.append(cellText(list->item(row, column)));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TSalesFigurePanel::TSalesFigurePanel(SalesFigureServices services, SalesFigure figure,
@@ -238,6 +277,17 @@
     list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->verticalHeader()->hide();
+    // Replaces the table's own copying, which takes the current cell only. It acts only while the
+    // list has the focus, so the edit fields of the panel keep their own.
+    auto *copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this, list] {
+        runGuarded(this, [list] {
+            const QString copied = copiedText(list);
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    });
     return list;
 }
 
@@ -483,10 +533,14 @@
     // The row count is set before the items, because setItem() needs an existing row. The table
     // then owns the items and deletes them when they are replaced.
     list->setRowCount(int(rows.size()));
+    QLocale plain;
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
     for (int i = 0; i < rows.size(); ++i) {
         list->setItem(i, 0, new QTableWidgetItem(rows.at(i).label));
         // Formatted by the default locale: 1234.5 with two decimals reads 1,234.50 in US English.
         auto *value = new QTableWidgetItem(QLocale().toString(rows.at(i).value, 'f', decimals));
+        // Copied rows carry 1234.50 instead, which a spreadsheet reads as a number.
+        value->setData(CopyTextRole, plain.toString(rows.at(i).value, 'f', decimals));
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list->setItem(i, 1, value);
     }
